openHeldFile() closes its handle by hand when it refuses a file, and repeats the same optional-error check for each outcome. Simplify it so that cleanup and error reporting are each handled in one place, with the returned handle and error codes unchanged for callers.

openHeldFile() keeps the result of CreateFileW in a raw HANDLE. When the file turns out to be a directory, a reparse point or not a disk file, the function has to call CloseHandle itself before it returns std::nullopt. It also spells out the null check on error three times: for a failed open, for a refusal and for success. Nothing is wrong in the results, but any further refusal added here would have to remember both the close and the check, and forgetting the close would leave the file locked against writers.

I want UniqueHandle to take over the handle right after the INVALID_HANDLE_VALUE test, so that it only ever holds a valid handle. The refusal path then needs no explicit close, and the success path hands the handle over with release(), which fits the existing comment that the caller now owns it. For the error code, a small lambda inside the function is enough. A helper at file level would suggest a wider use than this one optional out-parameter has. Making the lambda return std::nullopt as well would not suit the success path, which also writes a code.

Take a path to a missing file: CreateFileW returns INVALID_HANDLE_VALUE, and the caller gets std::nullopt with the code from GetLastError(), normally ERROR_FILE_NOT_FOUND. That stays so, because GetLastError() is evaluated as the argument before the lambda body runs. Take a symbolic link to a file: FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, the attribute test refuses it, and the caller gets ERROR_INVALID_NAME both before and after. The one difference is that the handle is now closed just after the code is stored instead of just before, which a caller cannot observe.

The important detail is release() on success: returning owned.get() would give the caller a handle that is closed on the way out. The tests already call openHeldFile() for a held file, a missing one and a folder. A useful check is that a write attempt still fails while the returned handle is open, and that a refused link can be deleted immediately afterwards.

@@ -83,6 +83,11 @@
 
 std::optional<void *> openHeldFile(const std::wstring &path, unsigned long *error)
 {
+    // The caller may pass no place for the code, so each outcome is stored through this check.
+    const auto report = [error](unsigned long code) {
+        if (error)
+            *error = code;
+    };
     // FILE_SHARE_READ alone also makes this open fail while somebody already has the file open for
     // writing. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so that
     // the attribute check below can see and refuse it.
@@ -90,25 +95,22 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        if (error)
-            *error = GetLastError();
-        return std::nullopt;
-    }
+        report(GetLastError());
+        return std::nullopt;
+    }
+    UniqueHandle owned(file);
     BY_HANDLE_FILE_INFORMATION info = {};
     if (!GetFileInformationByHandle(file, &info)
         || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0
         || GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
         // One fixed code stands for each of the refusals above, because a file of the wrong kind
         // leaves no system error of its own.
-        if (error)
-            *error = ERROR_INVALID_NAME;
-        return std::nullopt;
-    }
-    if (error)
-        *error = 0;
+        report(ERROR_INVALID_NAME);
+        return std::nullopt;
+    }
+    report(0);
     // The caller now owns the handle; the protection lasts until the caller closes it.
-    return file;
+    return owned.release();
 }
 
 std::optional<std::array<unsigned, 4>> fileVersionOf(const std::wstring &path)
